The margin dialog has a "打印纸:" caption followed directly by the Setup button, and nothing in that row says which paper is in effect. Confirming the dialog stores the printer's paper in the template, so the user commits to a paper without seeing it. Show the current paper and its orientation in that row: a common paper by its name, any other by its width and length in millimetres. It must be right when the dialog opens and after a printer setup is confirmed. Margins, saved files and the reported result stay as they are.

The paper row of this form holds Label6, whose text is "打印纸:", then SpeedButton2 with the caption "Setup", and then a stretch that fills the remaining width. A caption ending in a colon promises a value, but none follows it. To learn the paper, the user has to open the printer setup and look there.

This matters because the paper is part of what the dialog saves. The comment at the head of BitBtn1Click says that the tail takes the printer's paper with it, and the dialog's header says that "确定" writes the file back with that paper. A wrong printer paper therefore goes into the template together with a harmless margin change, and nothing on the form warns of it.

The first question is where the displayed value comes from. Prepare has the template's settings at hand in s, so formatting s would be the shortest way. However, Prepare hands only the paper code and the orientation to the printer; the length and width are assigned to the device mode without their bits. For a paper of its own size, the template's 120 by 200 mm could therefore stand in the label while the printer keeps another length and width, and it is the printer's values that get saved. I therefore read the device mode back from the printer after mode.Unlock(), through showPaper. The label then names what a confirmation would store.

The reading follows the convention that dmFields is set to 0 so that unlocking writes nothing. That makes showPaper a pure query of the printer. It costs one more InitPrinterDevMode call, which can raise when the printer gives no settings. In Prepare the same call has already succeeded a moment earlier, so a new failure needs a printer that stops answering in between. The exception then passes on like any other failure to prepare the dialog.

The text comes from paperText, which looks up dmPaperSize among the six standard codes that TDeviceMode names: Letter, Legal, A3, A4, A5 and B5. For these the name is enough, and I do not depend on the length and width agreeing with the code. Any other code is, by the device mode's own definition, a size given by length and width, so the text shows those two. They are tenths of a millimetre of the paper held upright, hence the division by 10.0 and the order width before length, whatever the orientation. The orientation follows as "横向" for DMORIENT_LANDSCAPE and "纵向" for any other value.

Two inputs make this concrete. With dmPaperSize 9 and dmOrientation 1, the row today reads "打印纸:" and "Setup" and nothing else; with the change it also reads "A4，纵向". With dmPaperSize 256, dmPaperWidth 1200, dmPaperLength 2000 and dmOrientation 2, today's row is exactly the same as for A4, while the new one ends in "120 × 200 毫米，横向". A width of 2159 gives 215.9, so a fraction of a millimetre is not lost.

The other moment at which the paper changes inside the dialog is SpeedButton2Click. It now calls showPaper when the setup is confirmed. A cancelled setup changes nothing on the printer, as executePrinterSetup documents, so the label is still right and needs no second query. I assign Result before refreshing the label: if reading the printer raises there, the confirmed setup has still happened and Result still says 1, as it does today.

The class declaration lives in a header that other files include, and a label that only this unit fills does not justify a new public member there. The label instead gets an object name, as the other widgets of the form do, and showPaper finds it with findChild. The constructor always makes the label, so the lookup succeeds for any TMarginForm, including one on which SpeedButton2Click runs before Prepare. The name is one constant used both for making and for finding it, so the two cannot drift apart.

Layout needs some care because the form is narrow. The label takes the place of the stretch in the row with a stretch factor of 1, so the caption and the button keep their places at the left. Its horizontal size policy is Ignored, which means that a long size text cannot claim width from its neighbours and is cut at the label's edge instead. The tool tip repeats the full text for that case.

A test should prepare the form with a template on A4 upright and expect "A4，纵向" in the label, and do the same for a landscape template. It should then confirm a printer setup with another paper and expect the new name with Result at 1, and cancel one and expect the text unchanged with Result at 0. A printer service that reports a size outside the six names should pin the millimetre text. One more useful check is that the paper shown before "确定" agrees with the paper values in the written file, since that agreement is the purpose of the label.

@@ -31,6 +31,43 @@
 
 // Whole millimetres; the boxes set no limit a paper could reach.
 constexpr int MarginLimit = 99999;
+
+// The object name of the label that shows the paper; showPaper finds the label by it.
+constexpr char PaperLabelName[] = "PaperLabel";
+
+// A standard paper by its name, any other by width and length in millimetres, then the
+// orientation. Code 256 with width 1200 and length 2000, upright, gives "120 × 200 毫米，纵向".
+QString paperText(const TDeviceMode &mode) {
+  const struct {
+    qint32 code;
+    const char *name;
+  } standard[] = {{TDeviceMode::DMPAPER_LETTER, "Letter"}, {TDeviceMode::DMPAPER_LEGAL, "Legal"},
+                  {TDeviceMode::DMPAPER_A3, "A3"},         {TDeviceMode::DMPAPER_A4, "A4"},
+                  {TDeviceMode::DMPAPER_A5, "A5"},         {TDeviceMode::DMPAPER_B5, "B5"}};
+  QString paper;
+  for (const auto &p : standard) {
+    if (p.code == mode.dmPaperSize) paper = QString::fromLatin1(p.name);
+  }
+  // The device mode counts in tenths of a millimetre, of the paper held upright.
+  if (paper.isEmpty()) {
+    paper = QStringLiteral("%1 × %2 毫米")
+                .arg(mode.dmPaperWidth / 10.0)
+                .arg(mode.dmPaperLength / 10.0);
+  }
+  const bool landscape = mode.dmOrientation == TDeviceMode::DMORIENT_LANDSCAPE;
+  return paper + (landscape ? QStringLiteral("，横向") : QStringLiteral("，纵向"));
+}
+
+// Shows the current printer's paper in the form, the one a confirmation writes into the file.
+// Raises as TQRPrinter::InitPrinterDevMode does.
+void showPaper(const TMarginForm &form) {
+  TPrinterDevMode mode = TQRPrinter::InitPrinterDevMode();
+  mode->dmFields = 0;  // read only
+  const QString text = paperText(*mode);
+  auto *label = form.findChild<QLabel *>(QString::fromLatin1(PaperLabelName));
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -91,6 +128,10 @@
   fields->addWidget(Label5, 2, 0, 1, 4, Qt::AlignRight);
 
   Label6 = makeLabel(this, "Label6", QStringLiteral("打印纸:"));
+  // Filled by showPaper. Its width is what the row leaves over: a long text is cut there and
+  // takes no room from the caption and the button; the tool tip has it whole.
+  auto *paperLabel = makeLabel(this, PaperLabelName, QString());
+  paperLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   SpeedButton2 = new TBitBtn(QStringLiteral("Setup"), this);
   SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
   SpeedButton2->setFixedSize(75, 25);
@@ -110,7 +151,7 @@
   auto *paper = new QHBoxLayout;
   paper->addWidget(Label6);
   paper->addWidget(SpeedButton2);
-  paper->addStretch(1);
+  paper->addWidget(paperLabel, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
@@ -156,12 +197,20 @@
   mode->dmPaperLength = s.PaperLength;
   mode->dmPaperWidth = s.PaperWidth;
   mode.Unlock();
+  // Read back from the printer and not taken from the template: the length and width above do
+  // not reach the printer, and its values are the ones saved.
+  showPaper(*this);
 }
 
 // A cancelled setup puts Result back to 0 even after an earlier confirmed one. The value lasts
 // only until one of the two closing buttons sets its own, so it reaches the caller when the dialog
 // is closed in another way, such as from the title bar.
-void TMarginForm::SpeedButton2Click() { Result = qz::report::executePrinterSetup(this) ? 1 : 0; }
+void TMarginForm::SpeedButton2Click() {
+  Result = qz::report::executePrinterSetup(this) ? 1 : 0;
+  // After Result, which keeps its 1 even if reading the printer raises here. A cancelled setup
+  // changed nothing, so the paper shown is still right.
+  if (Result == 1) showPaper(*this);
+}
 
 void TMarginForm::BitBtn1Click() {
   // The page from the printer's current page; the tail takes the printer's paper with it, so
